The cable diagnostic tests should cover runs that differ in length and in outcome. Today the timeout is checked with a diagnostic that never ends, so the boundary around 20 seconds is not pinned from either side. A run of 19 seconds should still deliver its results, and one of 21 seconds should be given up on. A second run with different reflections should report its own distances, by pair and not by size. A cable whose faults are gone should be reported good again. A measurement should also tell how long it took, so that tests can check the time directly.

The timeout test sets `tdr_never_completes`, times a reset on its own, times `Measure()`, and checks the difference. That shows the driver gives up, but a run without an end cannot tell a driver that waits for the right time from one that mishandles a long run. A driver that drops the results of any slow diagnostic, yet still polls for its full time before returning, would satisfy the same checks.

The bounds in that test say what the driver does: after the reset come 50 ms, the start, 10 ms, and 200 busy reads with 100 ms between them. The wait is at least 50000 + 10000 + 199 * 100000, which is 19,960,000 us, and less than 20,060,000 us. Counted from the start of the diagnostic, the last read falls at about 19.91 s. A diagnostic of 19 s therefore ends before the last read, and one of 21 s is still busy at that read. The PHY configuration has a `tdr_ns` duration beside `tdr_never_completes`, with a default of 1.5 s, so both cases need only that field.

I choose 19 s and 21 s and not values a few milliseconds either side of 19.91 s. The comment in the timeout test already allows for the MDIO cycles' own time, and a case that sits right on the last read would depend on that overhead. Nearly a second of margin on the short side and over a second on the long side still brackets the 20 seconds that the message names.

For the 19 s run, the first read that finds the diagnostic finished should come about 19.01 s after the start, roughly the 191st read. The test expects `completed` 1, `cable_good` 1 and the distances 61, 43, 29, 17, with no line saying that it did not complete. It also expects the time beyond the reset to be at least 19,000,000 us, so that a result read while the run is still busy fails. I set no upper bound there, because what the driver does after a successful run is not something the existing timing checks establish.

For the 21 s run, the outcome should equal that of a diagnostic that never completes: `completed` 0, `cable_good` 0, four zero distances and the 20-second message. The time beyond the reset has to stay under 21,000,000 us. The established limit of 20,060,000 us leaves room for that, and the check shows that the driver returns before this diagnostic is over.

These cases need the same two timings as the existing timeout test. Copying the `before` bookkeeping into each of them would be clumsy, so `Measure()` records the duration itself in a `took_us` field of `Result`, and the reset on its own goes into a small fixture helper, `ResetUs()`. Reading the time through `NowUs()` does not move virtual time, because the fixture takes it from `clock.Now()`, which is const. The existing tests therefore behave as before, and the timeout test keeps both of its bounds. I leave the reset out of `Measure()` itself, since an extra reset in front of every measurement would change what the other tests exercise.

The distances have a weakness of their own. The expected array in the fault test is 61, 43, 29, 17, which is the pairs in reverse order but also simply the values in descending order. A driver that sorted its results would pass. With 88, 12, 54 and 35 m on pairs A to D, the right answer is 35, 54, 12, 88, while sorting in descending order would give 88, 54, 35, 12. The new values separate the two.

I put those values into a second run of the same test and not into `SetUp`, because that also shows that a run reports its own findings and nothing left from the first. The log is cleared between the two runs, so the lines for pair A at 88 meters and pair D at 35 meters must come from the second one, and `tdr_runs` must read 2. The fault test already changes `tdr_pairs` between measurements and sees the effect, so changing `worst_metres` in the same entries should probably take effect in the same way.

The fault test goes through the four pairs and expects `cable_good` 0 each time, but it ends while pair D still has its fault. A verdict that stuck at bad after the first fault would pass. Once the loop is done, I clear the faults, clear the log and measure again, expecting `cable_good` 1, the same distances and no line about a bad cable. Clearing the log matters here, because the line from the last faulty pair would otherwise still be found.

I considered running a good diagnostic straight after one that was given up on, but left it out. The 21 s run may still be busy in the PHY when the next one starts, and whether a start is accepted at that point is a question about the PHY and not about the driver's timeout. Nothing outside the tests has to change, and the opening comment has to mention the repeated and slow runs.

@@ -1,6 +1,6 @@
 // The external copper PHY's cable diagnostic on a 10-gigabit adapter: the
-// four pairs' worst reflections and the fault bits, and a diagnostic that
-// never completes.
+// four pairs' worst reflections and the fault bits, from one run to the next,
+// and a diagnostic that is slow, too slow or never completes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,13 +36,22 @@
         uint8_t completed;
         std::array<uint32_t, 4> distances;
         uint8_t cable_good;
+        uint64_t took_us;  // simulated time, the reset it starts with included
     };
     Result Measure() {
         Result result;
         result.distances.fill(0xA5A5A5A5u);
         result.cable_good = 0xA5;
+        const uint64_t before = NowUs();
         result.completed = _DaktGetCableQualityAq(node_, result.distances.data(), &result.cable_good);
+        result.took_us = NowUs() - before;
         return result;
+    }
+    // The time of the reset a measurement starts with, on its own.
+    uint64_t ResetUs() {
+        const uint64_t before = NowUs();
+        VekResetAdapter(node_->AdapterHandle);
+        return NowUs() - before;
     }
 
     sim::phy::Clause45Phy* phy_ = nullptr;
@@ -59,6 +68,20 @@
     EXPECT_FALSE(Logged("bad cable"));
 }
 
+TEST_F(CableTdr, ASecondRunGivesItsOwnDistancesByPairAndNotBySize) {
+    EXPECT_EQ(Measure().completed, 1u);
+    ClearLog();
+    const std::array<uint8_t, 4> metres = {88, 12, 54, 35};
+    for (unsigned pair = 0; pair < 4; ++pair) phy_->config().tdr_pairs[pair].worst_metres = metres[pair];
+    const Result result = Measure();
+    EXPECT_EQ(result.completed, 1u);
+    EXPECT_EQ(result.cable_good, 1u);
+    EXPECT_EQ(result.distances, (std::array<uint32_t, 4>{35, 54, 12, 88}));
+    EXPECT_EQ(phy_->tdr_runs, 2u);
+    EXPECT_TRUE(Logged("Distance for Pair A worst Reflection - 88 meters\n"));
+    EXPECT_TRUE(Logged("Distance for Pair D worst Reflection - 35 meters\n"));
+}
+
 TEST_F(CableTdr, AFaultBitOfAnyPairStillGivesTheDistancesButNoGoodCable) {
     for (unsigned pair = 0; pair < 4; ++pair) {
         SCOPED_TRACE(pair);
@@ -71,23 +94,48 @@
         EXPECT_EQ(result.distances, (std::array<uint32_t, 4>{61, 43, 29, 17}));
         EXPECT_TRUE(Logged("TDR results indicate bad cable\n"));
     }
+    // With the faults gone the next run finds the cable good again.
+    for (auto& found : phy_->config().tdr_pairs) found.fault = 0;
+    ClearLog();
+    const Result repaired = Measure();
+    EXPECT_EQ(repaired.completed, 1u);
+    EXPECT_EQ(repaired.cable_good, 1u);
+    EXPECT_EQ(repaired.distances, (std::array<uint32_t, 4>{61, 43, 29, 17}));
+    EXPECT_FALSE(Logged("bad cable"));
+}
+
+TEST_F(CableTdr, ASlowDiagnosticOfNineteenSecondsStillGivesItsResults) {
+    phy_->config().tdr_ns = 19'000'000'000;
+    const uint64_t reset = ResetUs();
+    const Result result = Measure();
+    EXPECT_EQ(result.completed, 1u);
+    EXPECT_EQ(result.cable_good, 1u);
+    EXPECT_EQ(result.distances, (std::array<uint32_t, 4>{61, 43, 29, 17}));
+    EXPECT_GE(result.took_us - reset, 19000000u);
+    EXPECT_FALSE(Logged("did not complete"));
+}
+
+TEST_F(CableTdr, ADiagnosticOfTwentyOneSecondsIsGivenUpBeforeItEnds) {
+    phy_->config().tdr_ns = 21'000'000'000;
+    const uint64_t reset = ResetUs();
+    const Result result = Measure();
+    EXPECT_EQ(result.completed, 0u);
+    EXPECT_EQ(result.cable_good, 0u);
+    EXPECT_EQ(result.distances, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_LT(result.took_us - reset, 21000000u);
+    EXPECT_TRUE(Logged("TDR function did not complete in 20 sec.\n"));
 }
 
 TEST_F(CableTdr, ADiagnosticThatNeverCompletesGivesUpAfterTwentySeconds) {
     phy_->config().tdr_never_completes = true;
-    // The reset the test starts with, on its own.
-    uint64_t before = NowUs();
-    VekResetAdapter(node_->AdapterHandle);
-    const uint64_t reset = NowUs() - before;
-    before = NowUs();
+    const uint64_t reset = ResetUs();
     const Result result = Measure();
-    const uint64_t took = NowUs() - before;
     EXPECT_EQ(result.completed, 0u);
     EXPECT_EQ(result.cable_good, 0u);
     EXPECT_EQ(result.distances, (std::array<uint32_t, 4>{0, 0, 0, 0}));
     // After the reset, 50 ms, the start and 10 ms: 200 busy reads with
     // 100 ms between them, give or take the MDIO cycles' own time.
-    const uint64_t waited = took - reset;
+    const uint64_t waited = result.took_us - reset;
     EXPECT_GE(waited, 50000u + 10000u + 199u * 100000u);
     EXPECT_LT(waited, 50000u + 10000u + 200u * 100000u);
     EXPECT_TRUE(Logged("TDR function did not complete in 20 sec.\n"));
